When two printers are claimed at once, only the first gets the cash-drawer pipe. The second keeps its slot but has no pipe, and it stays that way after the first printer is released, unless something opens its gateway again. From then on the drawer service finds no pipe, although a claimed printer could still serve it.

Releasing the printer that serves the pipe should pass the pipe on to the printer still waiting for it, with that takeover traced. Return values and existing trace texts should stay as they are.

Every gateway opens the same name, KOVPRNGATE_PIPE_NAME, while g_slots has room for KOVPRNGATE_SLOTS printers, which is 2. A server end of CPipeComW32 fails to open while another live server holds the name. So with two claimed printers, one slot has a pipe and the other has only its handle. PipeOpen says as much: on failure it resets slot.pipe, traces "Can't open pipe" and returns -1, and its comment notes that the slot keeps its handle.

What happens to that second slot later is the weak point. OpenCashDrawerGate retries when it is called again for a handle whose slot has no pipe, and that is the only retry. CloseCashDrawerGate closes the pipe of the slot it was asked for, sets its handle to -1 and returns 0. It frees the name the other slot was refused, but it never looks at the other slot.

Take handles 1 and 2. OpenCashDrawerGate(1) returns 0 and serves the pipe. OpenCashDrawerGate(2) returns -1, and its slot ends up with handle 2 and a null pipe. CloseCashDrawerGate(1) then returns 0. At present the state after that is one free slot, one slot with handle 2 and no pipe, and nobody serving the name. A drawer client that connects now finds no server until somebody calls OpenCashDrawerGate(2) a second time.

The engine opens the gateway when it claims a printer, and I know of no second call for a printer that stays claimed, so in practice that retry probably never comes. The drawer of the remaining printer is then unreachable for the service until the printer is released and claimed again. That is a poor outcome for a slot that was deliberately kept bound.

The moment the name becomes free inside this process is known exactly: it is when CloseCashDrawerGate has ended a pipe server. So that is where I pass the pipe on. With the same example, CloseCashDrawerGate(1) still returns 0, but before it returns it opens the pipe for handle 2. A client that connects afterwards is served with handle 2, and a later OpenCashDrawerGate(2) finds a pipe in place and returns 0 through the "Handle already exists" branch.

I considered a timer or a thread that retries waiting slots. It would also cover a name held by another process, but it adds a thread to stop at shutdown and a second party that touches the slots. I also considered one shared pipe server that picks the printer per request. That would change which printer answers while both are claimed, and it would turn the -1 for the second handle into something else. Passing the pipe on at close leaves both of those alone.

The takeover runs under the lock that CloseCashDrawerGate already takes at its top, so no other open can slip in between the release of the name and its reuse. That lock is commented as covering opening and closing, and the takeover is both. The read thread gets its slot as the callback context, and PipeOpen assigns slot.pipe before it calls Open, so the new read thread finds its pipe set from the start. This is the same order as an ordinary open.

Only a slot that really had a pipe should trigger the takeover. If handle 2 is closed while handle 1 serves, no name has been released, and an attempt for some other slot would only produce another "Can't open pipe" line. I therefore let the closing step report whether there was a server, and I call PipeHandOver only in that case. If no slot is waiting, which is the usual case of one printer, PipeHandOver does nothing and traces nothing.

The closing code has a special path for a read thread that does not end within the bound: its pipe object moves to g_pipesLeftToThreads instead of being destroyed. That path has to stay exactly as it is, so I move it unchanged into PipeClose. In that situation the old thread may still hold the name, and the successor's open can fail. PipeOpen then behaves as it does for any failed open: it traces the error, the slot keeps its handle, and a later OpenCashDrawerGate for that handle tries again. The close still returns 0, because the handle it was asked about is closed.

A waiting slot must not outlive its printer, or the takeover would serve a dead handle. The engine's printer close hook calls CloseCashDrawerGate for the handle being closed, and that call frees a slot with or without a pipe. So a slot that still waits at the takeover belongs to a printer that has not gone through that hook.

g_lastState needs attention too. StateNote traces a state only when it differs from the last one seen, and that value is shared by all slots. If the first gateway is closed while its client is connected, the value may still be 1, and the connection of a client to the successor would then pass without its "Cashdrawer pipe in IO state" line. PipeHandOver sets the value back to 0, its initial value, before it opens the pipe, because the read thread may run as soon as Open returns or even earlier. I do this only at a takeover, so the lines of an ordinary reopen stay as they are.

PipeOpen names "OpenCashDrawerGate" in its trace lines, which would be misleading when a close opens the pipe. I give it the function name as a parameter. Calls from OpenCashDrawerGate produce the same lines as before. A takeover traces "CloseCashDrawerGate: Waiting gateway takes over the pipe" after the existing "Cashdrawer pipe gateway closed" line, followed by the result of PipeOpen under the same function name.

Both public functions now need the slot of a handle, and so the two loops in OpenCashDrawerGate and the one in CloseCashDrawerGate become calls of SlotFind. Passing -1 finds a free slot, since -1 is the free mark. The g_slotsReady test in the close loop can go: handles start at -1 and the close has already refused -1, so before the first open no slot can match and the result is still -1. The condition for "has a handle but no pipe" gets a name on GateSlot, because the retry and the takeover both depend on it.

A test should open two handles and expect 0 and -1, close the first and expect 0, and then connect a client and get an answer without opening the second handle again. Connecting first matters, because a second OpenCashDrawerGate call would succeed under the present code too and hide the difference. The test should then close the second handle, expect 0, and check that the name is no longer served. A second case should close the waiting handle first and check that the serving gateway still answers, since that close must leave the pipe alone.

@@ -17,18 +17,24 @@
 
 enum : std::uint32_t { kTraceError = 1, kTraceInfo = 3 };
 
-// One gateway: the printer handle (-1 = free) and its pipe server. The read
-// thread's callback gets the slot; handle and pipe stay fixed while the
-// pipe is open.
+// One gateway: the printer handle (-1 = free) and its pipe server. All
+// gateways share one pipe name, so one slot serves it at a time; a slot with
+// a handle and no pipe waits for the name and takes it over when the serving
+// gateway closes. The read thread's callback gets the slot; handle and pipe
+// stay fixed while the pipe is open.
 struct GateSlot {
     int handle = -1;
     std::unique_ptr<CPipeComW32> pipe;
+
+    // Bound to a printer, but without the pipe.
+    bool Waiting() const { return handle != -1 && pipe == nullptr; }
 };
 
 std::mutex g_slotMutex;  // opening and closing
 GateSlot g_slots[KOVPRNGATE_SLOTS];
 bool g_slotsReady = false;
-std::atomic<std::uint8_t> g_lastState{0};  // the connection state the callback saw last
+// The connection state the callback saw last; 0 again when a waiting gateway takes over.
+std::atomic<std::uint8_t> g_lastState{0};
 std::atomic<CQnTrcWriter*> g_writer{nullptr};
 // Pipes whose read thread was still busy at their close: kept for the rest
 // of the process (never destroyed, not even at exit), since that thread may
@@ -88,17 +94,52 @@
     if (g_lastState.exchange(state) != state) GateTrace(kTraceInfo, "recPipeCallBack", message);
 }
 
-// Opens the slot's pipe server: 0, or -1 (the slot keeps its handle).
-int PipeOpen(GateSlot& slot, void (*callback)(void*)) {
-    static const char* const kName = "OpenCashDrawerGate";
+// The slot bound to the handle (-1: a free slot), or null. The caller holds g_slotMutex.
+GateSlot* SlotFind(int handle) {
+    for (GateSlot& slot : g_slots) {
+        if (slot.handle == handle) return &slot;
+    }
+    return nullptr;
+}
+
+// Opens the slot's pipe server, traced under the calling function's name: 0,
+// or -1 (the slot keeps its handle and waits for the pipe).
+int PipeOpen(GateSlot& slot, void (*callback)(void*), const char* function) {
     slot.pipe = std::make_unique<CPipeComW32>();
     if (!slot.pipe->Open(KOVPRNGATE_PIPE_NAME, true, KOVPRNGATE_BUFFER_SIZE, false, callback, &slot)) {
         slot.pipe.reset();
-        GateTrace(kTraceError, kName, "Can't open pipe");
+        GateTrace(kTraceError, function, "Can't open pipe");
         return -1;
     }
-    GateTrace(kTraceInfo, kName, "Cashdrawer pipe gateway opened");
+    GateTrace(kTraceInfo, function, "Cashdrawer pipe gateway opened");
     return 0;
+}
+
+// Ends the slot's pipe server; false when the slot had none.
+bool PipeClose(GateSlot& slot, const char* function) {
+    if (slot.pipe == nullptr) return false;
+    // The read thread ends before the slot is given up. One still inside
+    // a printer call after the stop bound keeps the pipe object it uses:
+    // it is left to that thread, never destroyed under it.
+    if (!slot.pipe->Close()) {
+        GateTrace(kTraceError, function, "read thread still busy, its pipe is left to it");
+        g_pipesLeftToThreads->push_back(std::move(slot.pipe));
+    }
+    slot.pipe.reset();
+    return true;
+}
+
+// Opens the pipe for a waiting slot, if there is one, after the serving
+// gateway closed. A slot that fails here goes on waiting.
+void PipeHandOver(void (*callback)(void*), const char* function) {
+    for (GateSlot& slot : g_slots) {
+        if (!slot.Waiting()) continue;
+        GateTrace(kTraceInfo, function, "Waiting gateway takes over the pipe");
+        // Before the read thread starts: its first client is a new connection.
+        g_lastState = 0;
+        PipeOpen(slot, callback, function);
+        return;
+    }
 }
 
 }  // namespace kovprngate_detail
@@ -112,7 +153,7 @@
     auto* slot = static_cast<GateSlot*>(context);
     if (slot == nullptr || slot->pipe == nullptr) return;
     // Taken once: a close that gives up waiting for this callback leaves the
-    // pipe object to it and empties the slot.
+    // pipe object to it, empties the slot and lets a waiting gateway take over.
     CPipeComW32& pipe = *slot->pipe;
     const int handle = slot->handle;
     const std::uint8_t state = pipe.GetState();
@@ -157,18 +198,16 @@
         GatePrint(kName, "Invalid Handle");
         return -1;
     }
-    for (GateSlot& slot : g_slots) {
-        if (slot.handle != printerHandle) continue;
+    if (GateSlot* slot = SlotFind(printerHandle); slot != nullptr) {
         // A slot whose pipe could not be opened tries again.
-        if (slot.pipe == nullptr) return PipeOpen(slot, recPipeCallBack);
+        if (slot->Waiting()) return PipeOpen(*slot, recPipeCallBack, kName);
         GatePrint(kName, "Handle already exists");
         return 0;
     }
-    for (GateSlot& slot : g_slots) {
-        if (slot.handle != -1) continue;
-        slot.handle = printerHandle;
+    if (GateSlot* slot = SlotFind(-1); slot != nullptr) {
+        slot->handle = printerHandle;
         GateTrace(kTraceInfo, kName, "Found free instances");
-        return PipeOpen(slot, recPipeCallBack);
+        return PipeOpen(*slot, recPipeCallBack, kName);
     }
     GateTrace(kTraceError, kName, "No instances left");
     return -1;
@@ -178,21 +217,15 @@
     static const char* const kName = "CloseCashDrawerGate";
     if (printerHandle == -1) return -1;
     std::lock_guard<std::mutex> lock(g_slotMutex);
-    for (GateSlot& slot : g_slots) {
-        if (!g_slotsReady || slot.handle != printerHandle) continue;
-        // The read thread ends before the slot is given up. One still inside
-        // a printer call after the stop bound keeps the pipe object it uses:
-        // it is left to that thread, never destroyed under it.
-        if (slot.pipe && !slot.pipe->Close()) {
-            GateTrace(kTraceError, kName, "read thread still busy, its pipe is left to it");
-            g_pipesLeftToThreads->push_back(std::move(slot.pipe));
-        }
-        slot.pipe.reset();
-        slot.handle = -1;
-        GateTrace(kTraceInfo, kName, "Cashdrawer pipe gateway closed");
-        return 0;
-    }
-    return -1;
+    GateSlot* const slot = SlotFind(printerHandle);
+    if (slot == nullptr) return -1;
+    const bool served = PipeClose(*slot, kName);
+    slot->handle = -1;
+    GateTrace(kTraceInfo, kName, "Cashdrawer pipe gateway closed");
+    // Only the close of the serving gateway frees the pipe name. The result
+    // is that of the close, whether or not the takeover succeeds.
+    if (served) PipeHandOver(recPipeCallBack, kName);
+    return 0;
 }
 
 void CashDrawerGateTraceWriterSet(CQnTrcWriter* writer) { g_writer = writer; }
